BM_GameSoundUpdate measures one mix only: 30 waiting sound effects with a BGM fade and a BGS fade. When its time changes, nothing tells whether the fades or the effect queue caused it, or how the cost grows with the queue. Report separate timings for an idle frame, the fades alone, the queue alone at 30 and 120 effects, and today's mix. The reported benchmark names may change.

The benchmark fills the sound-effect list with 30 entries, starts a BGM and a BGS with a fade of kLong frames, and queues 30 effects with the same long delay. It then times GameSound.Update() in that state. BENCHMARK(BM_GameSoundUpdate) registers the function without arguments, so there is a single number for three kinds of work: the BGM fade, the BGS fade and the queue. If that number rises, I have no second measurement to compare it with, and I cannot tell a fixed cost per frame from a cost per waiting effect.

I want the setup to take two arguments: the number of waiting effects, and whether the fades run. Google Benchmark already offers this through state.range, Args and ArgNames, so one function can serve all the cases. The alternative is a second and third benchmark function, but each would repeat the device, file and database setup just to leave out a few Play calls. I register five chosen pairs instead of a full product of values, because each one answers a question: 0 effects without fades is the idle baseline, 0 with fades isolates the fades, 30 and 120 without fades show how the queue scales, and 30 with fades is today's load.

The effect count has to drive two things together. The play loop uses n as the sound number, so a loop of 120 over a list of 30 named entries would run past them into the spare entries with empty names. I therefore pass the same value to SetList and to the loop bound. At 0 the list holds just its spare entries and the loop body does not run. For the cases without fades I skip both music Play calls. Passing a fade of 0 would still start the music, and I would have to check what Update then does for it, whereas a fresh Game_Sound has bgmFadeCount and bgsFadeCount at -1.

Take the pair 30 and 1: SetList gets 30, both music calls run, and the loop queues numbers 0 to 29 with tags 0, 1 and 2, ten of each, exactly as the present lines do. The pair 120 and 0 starts no music and queues numbers 0 to 119, forty for each tag, so the mix of shared handles and private copies keeps its proportions. The present lines can produce the first state but not the second.

The visible cost is the name. Today's measurement becomes BM_GameSoundUpdate/effects:30/fades:1, so a stored baseline or an exact-match filter on the old name needs updating, while a filter on the prefix still matches and now selects five cases. The comment at the top of the file describes only the fixed load, so it has to change too. When I run it, I should confirm that seQueue really holds 0, 30 or 120 entries in the respective cases, since I am assuming that Play puts no smaller cap on the queue.

@@ -1,6 +1,7 @@
-// The sound front's per-frame update with 30 queued sound effects (waiting
-// for their delay) and a BGM and a BGS fade running, over the real sound layer
-// on SDL's dummy device.
+// The sound front's per-frame update over the real sound layer on SDL's dummy
+// device: idle, with a BGM and a BGS fade running, with queued sound effects
+// (waiting for their delay), and with both, so that the cost of the fades and
+// of the queue can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,14 +77,20 @@
     SystemDatabase.types.resize(4);
     SetList(kSoundBgm, 1, "bgm.ogg");
     SetList(kSoundBgs, 1, "bgm.ogg");
-    SetList(kSoundSe, 30, "se.wav");
+    // The case's arguments: how many effects wait in the queue, and whether the BGM and BGS fades
+    // run (1) or no music is started (0). The effect list has one named entry per queued effect.
+    const int32_t effects = static_cast<int32_t>(state.range(0));
+    const bool fades = state.range(1) != 0;
+    SetList(kSoundSe, effects, "se.wav");
     GameSound = Game_Sound();
     GameSound.ResizeLists();
     // 1 << 30 = 1,073,741,824, passed as the third argument of every Play call.
     constexpr int32_t kLong = 1 << 30;
-    GameSound.Play(kSoundBgm, 0, kLong, 0, -1);
-    GameSound.Play(kSoundBgs, 0, kLong, 0, -1);
-    for (int32_t n = 0; n < 30; ++n) {
+    if (fades) {
+        GameSound.Play(kSoundBgm, 0, kLong, 0, -1);
+        GameSound.Play(kSoundBgs, 0, kLong, 0, -1);
+    }
+    for (int32_t n = 0; n < effects; ++n) {
         GameSound.Play(kSoundSe, n, kLong, 0, n % 3);
     }
     for (auto _ : state) {
@@ -97,6 +104,14 @@
     TerminateSoundSystem();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_GameSoundUpdate);
+// In order: the idle frame, the fades alone, the queue alone at two lengths, and the fades with
+// 30 waiting effects.
+BENCHMARK(BM_GameSoundUpdate)
+    ->ArgNames({"effects", "fades"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({30, 0})
+    ->Args({120, 0})
+    ->Args({30, 1});
 
 } // namespace
